The chosen output device is looked up by its exact name. PortAudio puts the card number into the names of ALSA hardware devices, as in "USB Audio (hw:1,0) (ALSA)", and that number can change after a restart or when the device is plugged in again. The same device is then reported as not available, and sounds play on the system default although it is connected. Sounds should go to the chosen device when its name in the list differs only in the card number. An exact match still comes first, and the choice itself stays as the user made it.

When a device is chosen, `openOutput` reads the list and looks for `r.chosen` with `std::find`, so only a string that is equal in every character counts as present. That is fine for names such as "pulse (ALSA)", which carry nothing that varies. For ALSA hardware devices PortAudio builds the name from the card's text and its address, "(hw:CARD,DEVICE)", and the kernel assigns the card number in the order in which it finds the cards. The number is therefore not a property of the device the user picked.

Take a saved choice of "USB Audio (hw:1,0) (ALSA)" and a machine that now lists "pulse (ALSA)" and "USB Audio (hw:2,0) (ALSA)". Today `std::find` reaches the end, `r.fellBack` becomes true, the user is told that the output device is not available, and the sound goes to the system default. The device is plugged in and would probably open. Choosing it again in the preferences helps only until the number changes once more.

The lookup should compare names with the card number left out. With the new lines, `withoutCardNumber` turns both USB names into "USB Audio (hw:,0) (ALSA)", so `presentName` returns "USB Audio (hw:2,0) (ALSA)" and the voice is opened on that name. No notice is given if sounds had not fallen back. If they had, the existing sentence about playing on the device again appears, and it still quotes `r.chosen`, the name the first notice used.

I leave out only the digits directly after "(hw:". The number after the comma is the device on the card, and it separates real outputs, for example the analog output from several HDMI ones, so "HDA (hw:0,3) (ALSA)" must not match "HDA (hw:0,7) (ALSA)". The host API in brackets stays in the comparison too. A name without "(hw:" comes back as it was, and so does one with no digits there or with nothing after them. JACK devices and "pulse (ALSA)" therefore still need an exact match.

An alternative is to overwrite `r.chosen` with the name found. That keeps a single name in the state, but `chosenDevice()` would then return something the user never picked, and the saved setting would disagree with it. The choice would also drift away from the device if the old number came back. Resolving the name at each new sound leaves the choice untouched and lets an exact match win whenever there is one.

The cost is that the chosen name and the name in the `kept` map can now differ. `setChosenDevice` and the fallback path both call `forget(r.chosen)`, which would miss an output stored under the "hw:2" name and leave it kept open for sounds that no longer go there. So `Routing` gets `keptAs`, the name the chosen device was last opened under, and both places go through `forgetChosen`. That helper does nothing when `keptAs` is empty, which matters because the empty name in `kept` is the system default, and that must not be dropped by accident.

The number can also change while the program runs. If `keptAs` is "USB Audio (hw:1,0) (ALSA)" and the lookup now gives the "hw:2" name, `openOutput` forgets the old output before it opens the new one. When the lookup gives an empty string, the same comparison forgets the old output, and the later `forgetChosen` finds nothing to do. When the device is found but does not open, `keptAs` is already set, so the fallback path forgets the right entry, as it does today for the exact name.

One case in `setChosenDevice` needs care. While sounds play through the "hw:2" name, the user may pick exactly that name in the preferences. Forgetting it there could leave a playing sound on an output that is no longer in `kept`, and the next sound would try to open the same hardware a second time, which ALSA hardware devices often refuse. So the output is forgotten only when `keptAs` differs from the new name. `setDeviceList` empties `kept`, so it clears `keptAs` along with it.

Two cards of the same model can have names that differ only in this number. If the chosen number is listed, it wins. If it is not, the first matching card in list order is used, and that may be the other unit. The name holds nothing that could tell them apart, and a twin of the chosen device seems a better guess than the default. How the preferences display a saved name that is no longer in the list still has to be checked, but that question exists today as well.

Tests should install a device list that offers only the "hw:2" name while the "hw:1" name is chosen, and expect that the "hw:2" device is opened, `fellBack()` is false and `chosenDevice()` still returns the "hw:1" name. Others should cover an exact match beating an earlier near match, a different number after the comma falling back with the notice, and a return from the fallback under a new number giving one notice. A last one should choose the "hw:2" name while a sound plays on it and expect no second open.

@@ -23,6 +23,9 @@
     std::string chosen;
     OutputRouting::NoticeHandler notice;
     bool fellBack = false;
+    // The name the chosen device was last opened under: the chosen one, or the same with
+    // another card number; empty while the chosen device is not kept.
+    std::string keptAs;
     // The devices kept open, by name ("" for the default): the chosen one and the default.
     std::map<std::string, std::shared_ptr<SharedOutput>> kept;
 };
@@ -66,12 +69,46 @@
     m.erase(it);
 }
 
+// Lets go of the chosen device, under the name it was opened by.
+void forgetChosen() {
+    Routing &r = routing();
+    if (r.keptAs.empty()) return;  // the empty name is the default's, which stays
+    forget(r.keptAs);
+    r.keptAs.clear();
+}
+
+// The name of an ALSA hardware device without its card number, which changes with the order
+// the cards are found in: "USB Audio (hw:1,0) (ALSA)" gives "USB Audio (hw:,0) (ALSA)". The
+// number after the comma tells the outputs of one card apart and stays. Other names come
+// back as they are.
+std::string withoutCardNumber(const std::string &name) {
+    const std::string mark = "(hw:";
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos) return name;
+    const size_t digits = at + mark.size();
+    const size_t rest = name.find_first_not_of("0123456789", digits);
+    if (rest == std::string::npos) return name;
+    return name.substr(0, digits) + name.substr(rest);
+}
+
+// The name the wanted device has among those present: its own, else the first that differs
+// only in the card number; empty when there is neither.
+std::string presentName(const std::string &wanted, const std::vector<std::string> &present) {
+    if (std::find(present.begin(), present.end(), wanted) != present.end()) return wanted;
+    const std::string bare = withoutCardNumber(wanted);
+    const auto it = std::find_if(present.begin(), present.end(), [&bare](const std::string &name) {
+        return withoutCardNumber(name) == bare;
+    });
+    return it == present.end() ? std::string() : *it;
+}
+
 }  // namespace
 
 void OutputRouting::setDeviceList(OutputDeviceList *list) {
     // Devices opened on the previous list go with it; sounds made on them no longer play.
     for (const auto &out : SharedOutput::AllAlive()) out->Retire();
     routing().kept.clear();
+    routing().keptAs.clear();
     routing().list = list;
 }
 
@@ -84,8 +121,9 @@
     Routing &r = routing();
     if (r.chosen != name) {
         r.fellBack = false;
-        // The device chosen before is no longer kept open for the next sounds.
-        if (!r.chosen.empty()) forget(r.chosen);
+        // The device chosen before is no longer kept open for the next sounds, unless it is
+        // the one chosen now, by the name it has with its present card number.
+        if (r.keptAs != name) forgetChosen();
     }
     r.chosen = name;
 }
@@ -100,9 +138,12 @@
     Routing &r = routing();
     OutputDeviceList &list = deviceList();
     if (!r.chosen.empty()) {
-        const std::vector<std::string> present = list.names();
-        if (std::find(present.begin(), present.end(), r.chosen) != present.end()) {
-            if (std::unique_ptr<AudioOutput> out = voiceOn(r.chosen)) {
+        const std::string device = presentName(r.chosen, list.names());
+        // Gone, or listed under another card number than it was opened by.
+        if (device != r.keptAs) forgetChosen();
+        if (!device.empty()) {
+            r.keptAs = device;
+            if (std::unique_ptr<AudioOutput> out = voiceOn(device)) {
                 if (r.fellBack) {
                     r.fellBack = false;
                     tell("Playing on \"" + r.chosen + "\" again.");
@@ -111,7 +152,7 @@
             }
         }
         // Gone from the list or not opening: not kept open meanwhile.
-        forget(r.chosen);
+        forgetChosen();
         if (!r.fellBack) {
             r.fellBack = true;
             tell("The output device \"" + r.chosen + "\" is not available; playing on the system default.");
